When PACE is located in a ROM, a callout whose B or BL leads to the very start of the image is treated as if no branch were there. The search then reports that it is unable to locate the callout and leaves PACE unpatched, although the word is a valid branch with a known target. A callout at ROM offset 0 should be accepted like one at any other offset. Words that are not branches, and callouts past the end of the image, must still be refused. `paceBranchTarget` must keep returning what it returns today.

`paceBranchTarget` reports two different facts through one value. For 0xEA and 0xEB it returns `base`, the image offset the branch leads to, and for any word that is not one of its four branch forms it returns 0. But 0 is also a legitimate image offset, namely the first word of the ROM. A caller that receives 0 therefore cannot tell whether the word is no branch or a branch to the start of the image.

`paceLocateAndPatch` reads that 0 in only one way. It sets `target` to 0 when the callout word lies past the image's end, takes the result of `paceBranchTarget` otherwise, and gives up on `target == 0`. A callout that decodes perfectly well to offset 0 ends in the "unable to locate callout" message and an early return, so none of PACE is patched because of one valid branch.

Take a callout word at image offset 0x6B6C that holds 0xEAFFE523. The 24-bit field sign-extends and scales to -0x6B74, and 0x6B6C + 8 - 0x6B74 is 0. Today that is refused. With the change, the decoded target is 0 and the callout's field receives `romBase + 0`. The same field in a 0xFA word gives 1, because the Thumb bit is set, and that is already accepted today. So the present code takes a BLX to the start of the image but rejects a B to the same place, which shows that the refusal comes from the return value and not from any rule about targets.

I want "no branch" to be a state of its own. The decoding moves into a file-local `DecodeBranch` that returns a `std::optional<uint32_t>`: empty for any other word, and otherwise the target, which may be 0. The callout loop then tests whether a target exists instead of what its value is. The shift arithmetic and the four cases move over unchanged, so there is still only one decoder in the file.

I considered changing `paceBranchTarget` itself, either its return type or the value it uses for "no branch". Its header promises 0 for any other word, and its test compares the result directly with an expected number, so both would break a published contract. It stays as a thin wrapper that rounds the offset down to a word, calls the decoder and turns an empty result into 0. Another option is to let the loop check the top byte of the word whenever it gets 0, but that would repeat the list of branch opcodes in a second place, and the two lists could drift apart.

The bounds check before the decode has to stay, since the decoder reads four bytes without checking. If `at + 4` exceeds `romSize`, the optional simply stays empty and the callout is refused with the same message as before. An ordinary non-branch word such as 0xE1A00000 also leaves it empty. I do not add a rule about which targets are sensible: every callout accepted today is still accepted and gives the same address.

A stored value of 0 deserves a thought, because one SoC constructor passes 0 as `romBase`, and a callout at image offset 0 then has guest address 0. In `PaceHookInfo`, only an `entryAddr` of 0 means "not hooked", so a callout field of 0 is not mistaken for an unpatched record there. Whether the code that jumps to the callouts treats 0 specially still has to be checked, but I expect it to use the address as it stands.

A test should build an image in which one callout is a B to offset 0 and the others are ordinary branches, and expect `info` to be filled with that field equal to `romBase`. A BL to offset 0 deserves the same check. Beside it, replacing the same word with a non-branch should leave both `info` and the image untouched. For `paceBranchTarget`, it is worth pinning that both a branch to offset 0 and a non-branch word still give 0.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pace/NativeCore.h"
 
@@ -134,16 +135,11 @@
     return true;
 }
 
-}  // namespace
-
-bool m68kTrapSkipEnabled = false;
-
-// The SoC constructors reach this unit, so the native core is installed before any CPU exists.
-[[maybe_unused]] const bool kNativeCoreInstalled = (paceInstallNativeCore(), true);
-
-uint32_t paceBranchTarget(const uint8_t* romImage, uint32_t offset) {
-    offset &= ~3u;
-    uint32_t word = LoadWord(romImage, offset);
+// The image offset that the B, BL or BLX word at `offset` (a multiple of 4) branches to, bit 0
+// set for a Thumb target; empty for any other word. Offset 0, the image's first word, is a
+// target like any other.
+std::optional<uint32_t> DecodeBranch(const uint8_t* image, uint32_t offset) {
+    uint32_t word = LoadWord(image, offset);
     // Shifting left 8 and arithmetic right 6 sign-extends the 24-bit field and multiplies it by 4:
     // a field of 0xFFFFFE gives -8, so a branch at 0x100 targets 0x100 + 8 - 8 = 0x100.
     uint32_t imm = uint32_t(int32_t(word << 8) >> 6);
@@ -155,8 +151,21 @@
         // bytes further on.
         case 0xFA: return base + 1;
         case 0xFB: return base + 2 + 1;
-        default: return 0;
-    }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool m68kTrapSkipEnabled = false;
+
+// The SoC constructors reach this unit, so the native core is installed before any CPU exists.
+[[maybe_unused]] const bool kNativeCoreInstalled = (paceInstallNativeCore(), true);
+
+uint32_t paceBranchTarget(const uint8_t* romImage, uint32_t offset) {
+    // The result 0 stands both for a word that is no branch and for a branch to offset 0; code
+    // that must tell them apart uses DecodeBranch.
+    return DecodeBranch(romImage, offset & ~3u).value_or(0);
 }
 
 void paceLocateAndPatch(PaceHookInfo* info, uint32_t romBase, uint8_t* romImage, uint32_t romSize) {
@@ -186,16 +195,17 @@
     PaceHookInfo located{};
     for (const Callout& callout : kCallouts) {
         uint64_t at = found + callout.distance;
-        // A callout word past the image's end cannot be a branch.
-        uint32_t target = at + 4 <= romSize ? paceBranchTarget(romImage, uint32_t(at)) : 0;
-        if (target == 0) {
+        // A callout word past the image's end cannot be a branch, so its target stays empty.
+        std::optional<uint32_t> target;
+        if (at + 4 <= romSize) target = DecodeBranch(romImage, uint32_t(at));
+        if (!target) {
             std::fprintf(stderr, "unable to locate callout for%s, PACE will not be patched\n", callout.name);
             return;
         }
         // The decoded target is an image offset; adding romBase gives the guest address, keeping
         // bit 0 for a Thumb target.
-        located.*callout.field = romBase + target;
-        std::printf("found PACE callout for %s at %#010x\n", callout.name, romBase + target);
+        located.*callout.field = romBase + *target;
+        std::printf("found PACE callout for %s at %#010x\n", callout.name, romBase + *target);
     }
     for (uint32_t i = 0; i < 3; ++i) StoreWord(romImage, found + 4 * i, kPaceEntryWords[i]);
     located.entryAddr = entry;
